Make stack trace problems visible on the debugger channel. Today a trace that stops at the frame limit, or because the unwinder fails, looks like a complete one. The reports for a repeated frame and for a failed capture do not say how much of the stack was kept. An exception during symbol lookup leaves no hint of the frame that caused it, and an overlong debug text is cut without any sign. Each of these cases should be reported clearly. The collected frames, their texts and the exceptions that callers see must stay the same.

The class promises that capturing never throws and that a failed capture gives an empty or partial trace. That is the right policy while an error is being raised, but it puts a duty on the debugger channel: if the trace is partial, something has to say so. At present only two situations speak up, namely a repeated frame and an exception inside the constructor. The other ways of losing frames are silent.

The clearest silent case is the frame limit. When `addresses` already holds `kMaxFrames` entries, `collectFrame` returns `_URC_END_OF_STACK` and nothing else happens. That check runs when the unwinder offers one more frame, so reaching it proves that the stack is deeper than what was kept. The reader of such a trace, typically someone chasing runaway recursion, sees a long list and has no way to know that the outer callers are missing.

The second silent case is the unwinder itself. The constructor calls `_Unwind_Backtrace` and discards its result, so a walk that breaks off because of an unwinder error looks just like one that reached the outermost frame. The result cannot simply be compared with `_URC_END_OF_STACK`, though. As far as I know, libgcc returns a fatal phase 1 code whenever the callback returns anything but `_URC_NO_REASON`, and `collectFrame` does exactly that for the perfectly normal last frame with a zero program counter. A bare check of the result would therefore probably complain about healthy traces.

So the callback has to record why it stopped. I add a small `WalkEnd` enumeration and an `end` member in `UnwindState`, which starts as `byUnwinder`. `collectFrame` sets it to `frameLimit`, `repeatedFrame` or `outermostFrame` just before it ends the walk. Only when the member still says `byUnwinder` does the unwinder's result decide, and then anything other than `_URC_END_OF_STACK` counts as a failure. `cutReason` holds that decision and returns null for a walk that ended normally.

I considered calling `debugPrintf` directly at the limit check, as the repeated-frame branch does. That would cover the limit, but not the unwinder failure, which is known only after `_Unwind_Backtrace` returns. One report from the constructor gives every incomplete capture the same wording, with the reason, the number of frames kept and the last address. The existing "StackWalk64 endless callstack" line stays as it is, since someone may search for it, and the new line follows it with the frame count.

The report prints only a raw address. It would be tempting to add the function or module of the last frame, but symbol lookup is meant to happen when the text of a trace is made, not while an error is raised. The address is enough to match the report with the last entry of the trace. `reportIncomplete` also allocates nothing itself, because `debugPrintf` formats into a buffer on the stack, and that matters when the capture failed for lack of memory.

In the two catch handlers of the constructor I keep the present messages and follow each with the same incomplete-trace report. If `reserve` throws, no frame has been collected, so the report says that 0 frames were kept and passes a null address, which the ternary in `reportIncomplete` provides instead of calling `back()` on an empty vector. If `push_back` throws later, the frames already stored remain and are counted. I leave the call to `_Unwind_Backtrace` directly in the constructor: wrapping it in a helper would put another frame in front, while the tests look for the constructor's name in the first frame.

Lookup has a similar gap. In `frames()` an exception from `frameText` leaves the loop, and the caller learns neither which frame was being resolved nor its address. I wrap the single `push_back` in a try block that reports the index, the total, the address and, where there is one, the `what()` text, and then rethrows. Replacing the failed frame with a "???" text would be friendlier to callers, but it would change what `frames()` does on failure, and this work is about diagnostics. A plain `throw;` passes on the same exception object.

These messages can carry text of any length from `what()`, which brings `debugPrintf` into the picture. It ignores the return value of `vsnprintf`, so an overlong message loses its end, including the line feed, and runs into whatever is written next. I use the returned length to detect this and overwrite the end of the buffer with " [cut]" and a line feed. A negative length means that formatting failed and the buffer cannot be trusted, so the bare format string is sent instead. It at least identifies the message.

Take a recursion 5000 calls deep. Under the present lines the trace holds 4096 addresses and the debugger channel receives nothing. Under the new lines the trace holds the same 4096 addresses, and the channel receives "Warning: stack trace is incomplete: frame limit reached; 4096 frames kept, last at" followed by the address of the last stored frame. A stack that ends with a zero program counter after 12 frames sets `outermostFrame`, so `cutReason` returns null and the channel stays silent, as it does now.

For the cut, take a capture failure whose `what()` is 5000 characters long. The prefix "Error: stack trace capture failed: " has 35 characters, so the full text far exceeds the 4096-byte buffer. Today the channel gets 4095 characters that stop in the middle of the exception text. Afterwards it still gets 4095 characters, but the first 4088 are message and the last 7 are the mark with its line feed. A message of exactly 4095 characters fits together with its terminator and is not marked, which is why the comparison is `>=` against the buffer size.

One ending stays deliberately quiet: if the unwinder returns `_URC_END_OF_STACK` while the last frame still has a program counter, I take its word that the stack is finished. Some platforms probably end healthy threads that way, and a warning on ordinary traces would soon teach people to ignore the channel.

A test can replace the channel through `setDebugOutputFunction`, recurse past the limit and construct a trace. It should pin down that `frames()` still returns 4096 entries and that exactly one warning arrives, naming the limit and the count. A companion test should construct a trace at ordinary depth and expect no output, which guards against misreading the unwinder's result. The unwinder failure and the lookup exception are hard to provoke from outside, so those paths probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 
@@ -27,31 +28,73 @@
 constexpr std::size_t kMaxFrames = 4096;
 constexpr std::size_t kDebugTextSize = 4096;
 
-// printf-style text to the debugger channel; longer texts are cut.
+// printf-style text to the debugger channel; longer texts are cut and end with a mark that says so.
 __attribute__((format(printf, 1, 2))) void debugPrintf(const char* format, ...) {
+    static constexpr char kCutMark[] = " [cut]\n";
     char text[kDebugTextSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // The buffer is unusable; the bare format still tells which message it was.
+        platform::debugOutput(format);
+        return;
+    }
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        std::memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
     platform::debugOutput(text);
 }
+
+// What ended the walk over the stack.
+enum class WalkEnd {
+    byUnwinder,      // not collectFrame; the unwinder's result tells whether it failed
+    outermostFrame,  // a frame without a program counter
+    frameLimit,      // kMaxFrames frames collected and at least one more present
+    repeatedFrame,   // a frame equal to its predecessor
+};
 
 struct UnwindState {
     std::vector<void*>* addresses;
     _Unwind_Word lastCfa = 0;
+    WalkEnd end = WalkEnd::byUnwinder;
 };
+
+// Why the walk stopped early, or null when it ended normally. The unwinder's result counts only
+// if collectFrame did not end the walk: unwinders may report any stop by the callback as an error.
+const char* cutReason(const UnwindState& state, _Unwind_Reason_Code result) {
+    switch (state.end) {
+        case WalkEnd::outermostFrame:
+            return nullptr;
+        case WalkEnd::frameLimit:
+            return "frame limit reached";
+        case WalkEnd::repeatedFrame:
+            return "repeated frame";
+        case WalkEnd::byUnwinder:
+            break;
+    }
+    return result == _URC_END_OF_STACK ? nullptr : "unwinder failed";
+}
+
+// Prints the last address only: symbols are not looked up while an error is raised.
+void reportIncomplete(const std::vector<void*>& addresses, const char* reason) {
+    debugPrintf("Warning: stack trace is incomplete: %s; %zu frames kept, last at %p\n", reason,
+                addresses.size(), addresses.empty() ? nullptr : addresses.back());
+}
 
 _Unwind_Reason_Code collectFrame(_Unwind_Context* context, void* argument) {
     auto* state = static_cast<UnwindState*>(argument);
     const auto ip = _Unwind_GetIP(context);
     const auto cfa = _Unwind_GetCFA(context);
     if (state->addresses->size() >= kMaxFrames) {
+        state->end = WalkEnd::frameLimit;
         return _URC_END_OF_STACK;
     }
     // A frame that repeats its predecessor (same code, same stack) would repeat forever.
     if (!state->addresses->empty() && state->addresses->back() == reinterpret_cast<void*>(ip) &&
         state->lastCfa == cfa) {
+        state->end = WalkEnd::repeatedFrame;
         debugPrintf("ERROR: %s (Address: %p)\n", "StackWalk64 endless callstack",
                     reinterpret_cast<void*>(ip));
         return _URC_END_OF_STACK;
@@ -59,7 +102,11 @@
     state->addresses->push_back(reinterpret_cast<void*>(ip));
     state->lastCfa = cfa;
     // A frame without a program counter is the last one; it is recorded all the same.
-    return ip == 0 ? _URC_END_OF_STACK : _URC_NO_REASON;
+    if (ip == 0) {
+        state->end = WalkEnd::outermostFrame;
+        return _URC_END_OF_STACK;
+    }
+    return _URC_NO_REASON;
 }
 
 std::string frameText(void* pc, bool innermost) {
@@ -99,12 +146,17 @@
         // that called it first: this constructor.
         addresses_.reserve(64);
         UnwindState state{&addresses_};
-        _Unwind_Backtrace(&collectFrame, &state);
+        const _Unwind_Reason_Code result = _Unwind_Backtrace(&collectFrame, &state);
+        if (const char* reason = cutReason(state, result)) {
+            reportIncomplete(addresses_, reason);
+        }
     } catch (const std::exception& e) {
         // Keep what was collected: the error being raised matters more than its trace.
         debugPrintf("Error: stack trace capture failed: %s\n", e.what());
+        reportIncomplete(addresses_, "capture failed");
     } catch (...) {
         debugPrintf("Error: stack trace capture failed\n");
+        reportIncomplete(addresses_, "capture failed");
     }
 }
 
@@ -116,7 +168,17 @@
     texts.reserve(addresses_.size());
     std::lock_guard<std::recursive_mutex> guard(symbolLock());
     for (std::size_t i = 0; i < addresses_.size(); ++i) {
-        texts.push_back(frameText(addresses_[i], i == 0));
+        try {
+            texts.push_back(frameText(addresses_[i], i == 0));
+        } catch (const std::exception& e) {
+            debugPrintf("Error: stack trace lookup failed at index %zu of %zu frames (Address: %p): %s\n",
+                        i, addresses_.size(), addresses_[i], e.what());
+            throw;
+        } catch (...) {
+            debugPrintf("Error: stack trace lookup failed at index %zu of %zu frames (Address: %p)\n",
+                        i, addresses_.size(), addresses_[i]);
+            throw;
+        }
     }
     return texts;
 }
